The playback's debug lines cover moves, set-ups, removals and shots. When a unit is loaded, unloaded, reloaded, selected or deselected, the log stays silent, so a wrong id or a missing model in one of those events leaves no trace. Please give these five kinds debug lines too. Each line should say which unit is concerned and where its model stands. If a model is not found, the line should say so and still give the ids the event carries. Loads and unloads should report both units involved. The existing lines must keep their exact text.

LogEvent picks a debug line by event.kind. Load, unload, reload, select and deselect have no case of their own, so they fall into the default branch, which returns without writing anything. The viewevent namespace already names all five kinds, and the playback passes LogEvent the event together with the executor and target nodes. The information is therefore at hand, and only the lines are absent.

This matters most when something goes wrong. A null executor or target means that no node was found for that id, and the remove and fire branches report exactly that. For a load whose carrier is missing from the world, nothing is written today, so whoever reads the log cannot tell a bad id from an event that never arrived.

The five kinds fall into two groups. Reload, select and deselect concern one unit, and a useful line for them is the one the remove branch already writes: a name, an id and a hex, or the event's id when no node was found. Loads and unloads probably name a passenger and a carrier through executor and target. I cannot be sure which id is which, so the line calls them executor and target, as XViewEvent does, and does not claim roles that I would have to check first.

For the first group I move the remove branch's two lines into a helper, LogAtHex, that takes the label as a parameter. Copying the same two format strings into three more cases would work, but the copies could drift apart. With "REMOVE" as the label, the formats expand to the same text as now. A remove for id 12 whose node is named Truck and stands on (14,6) gives "-------------REMOVE :Truck(12)    Position:(14,6)" before and after, provided the node's UID is 12. Without a node, both give "-------------REMOVE(12) :executor not found".

The test against kFirstJoinedId stays in the remove branch, ahead of the call. It expresses a rule about removing arrows and links, so it does not belong in a helper that reloads and selections share. Those kinds get no such filter, because they probably never name an arrow or a link. If one did, a line showing it would be worth having.

For loads and unloads I considered reusing the fire branch's form, since a shot also has two nodes. It does not fit well. The fire branch silences projectiles by their script set, which has no meaning here, and its "not found" lines carry no ids. The ids are what one needs when a lookup fails, yet adding them to the fire lines would change text that has to stay. So LogTransfer has a form of its own, and the fire branch is left alone.

LogTransfer treats the three failing combinations together. If either node is null, one line says whether the executor, the target or both were not found, and then gives both ids along with the name of whichever node exists. NameOf already turns a null node into an empty string, so both nodes can go to it without further tests. HexOf must not be given a null node, and it is reached only after both nodes are known to be there.

As an example, take a load with executor 12, named Infantry and standing on (14,6), and target 40, named Truck and standing on (16,6). Today the event reaches the default branch and writes nothing. With the new case it writes "-------------LOAD :Infantry(12)(At:(14,6))    Target:Truck(40)(At:(16,6))". If id 40 has no node, it writes "-------------LOAD :target not found    Executor:Infantry(12)    Target:(40)".

Positions come from the nodes through getWorldPosition, as in the remove and fire lines that exist already. A node with an owner answers with its world translation, so a unit that is attached to its carrier when the line is written shows the place where the carrier carries it. That is the honest answer for a debug line about models. I mark both hexes "At" rather than "From" and "To", because an unload may well run in the opposite direction to a load.

A deselect that carries no unit, with executor 0, would probably find no node and give "-------------DESELECT(0) :executor not found". I leave that as it is: the line shows precisely what the event held, and a special case for 0 would hide a select that lost its id. The added volume is small, since the lines go through LogEngineDebug like the others and so depend on the same logging switches.

The comments need attention too. The one at the top of the file should say which kinds have lines, so that silence for the remaining kinds reads as intended, and the one above LogEvent should mention the shared forms. A test should pin the two remove texts character for character, and the absence of a line for a remove at id 0x10000. It should also cover a load with both nodes found, with each one missing in turn and with both missing, and one found and one missing case for each of reload, select and deselect.

@@ -1,5 +1,6 @@
 // The playback's debug lines: written to the engine's debug log, so they appear only while
-// engine logging and the debug level are on.
+// engine logging and the debug level are on. Moves, set-ups, removals, loads, unloads, shots,
+// reloads, selections and deselections have lines; the other kinds write none.
 #include "core/base/user_data/log.h"
 #include "ingame/view/event_playback.h"
 #include "ingame/view/view_scene.h"
@@ -29,11 +30,42 @@
     return hex;
 }
 
+// The line of a kind that concerns one unit: its name, its id and the hex its model stands on.
+// Without a node the event's id is all there is to report.
+void LogAtHex(XViewScene& scene, const char* label, const XViewEvent& event, enTransform* executor) {
+    if (!executor) {
+        LogEngineDebug("-------------%s(%d) :executor not found", label, event.executor);
+        return;
+    }
+    const enHexCoord at = HexOf(scene, executor);
+    LogEngineDebug("-------------%s :%s(%d)    Position:(%d,%d)", label, NameOf(executor),
+                   executor->getUID(), at.col, at.row);
+}
+
+// The line of a load or an unload, which concerns two units. When a node is missing the line says
+// which, and still gives both ids and the name of the node that was found.
+void LogTransfer(XViewScene& scene, const char* label, const XViewEvent& event, enTransform* executor,
+                 enTransform* target) {
+    if (!executor || !target) {
+        const char* missing = executor ? "target" : target ? "executor" : "executor and target";
+        LogEngineDebug("-------------%s :%s not found    Executor:%s(%d)    Target:%s(%d)", label, missing,
+                       NameOf(executor), event.executor, NameOf(target), event.target);
+        return;
+    }
+    // A node with an owner answers with its world position, so a unit that is already attached to
+    // its carrier shows the place where it is carried.
+    const enHexCoord at = HexOf(scene, executor);
+    const enHexCoord targetAt = HexOf(scene, target);
+    LogEngineDebug("-------------%s :%s(%d)(At:(%d,%d))    Target:%s(%d)(At:(%d,%d))", label,
+                   NameOf(executor), event.executor, at.col, at.row, NameOf(target), event.target,
+                   targetAt.col, targetAt.row);
+}
+
 }  // namespace
 
 // Only reads the event and the nodes, and picks the line by the event's kind. A null executor or
 // target means that no node was found for that id, which most branches report instead of the
-// normal line.
+// normal line. Kinds whose lines have the same form share a helper above and differ in the label.
 void XEventPlayback::LogEvent(XViewScene& scene, const XViewEvent& event, enTransform* executor,
                               enTransform* target) {
     switch (event.kind) {
@@ -67,13 +99,13 @@
             return;
         case viewevent::kRemove:
             if (event.executor >= kFirstJoinedId) return;
-            if (executor) {
-                const enHexCoord at = HexOf(scene, executor);
-                LogEngineDebug("-------------REMOVE :%s(%d)    Position:(%d,%d)", NameOf(executor),
-                               executor->getUID(), at.col, at.row);
-            } else {
-                LogEngineDebug("-------------REMOVE(%d) :executor not found", event.executor);
-            }
+            LogAtHex(scene, "REMOVE", event, executor);
+            return;
+        case viewevent::kLoad:
+            LogTransfer(scene, "LOAD", event, executor, target);
+            return;
+        case viewevent::kUnload:
+            LogTransfer(scene, "UNLOAD", event, executor, target);
             return;
         case viewevent::kFire:
         case viewevent::kFireSecond: {
@@ -96,6 +128,15 @@
                            event.executor, from.col, from.row, NameOf(target), event.target, to.col, to.row);
             return;
         }
+        case viewevent::kReload:
+            LogAtHex(scene, "RELOAD", event, executor);
+            return;
+        case viewevent::kSelect:
+            LogAtHex(scene, "SELECT", event, executor);
+            return;
+        case viewevent::kDeselect:
+            LogAtHex(scene, "DESELECT", event, executor);
+            return;
         default:
             return;
     }
